The warning of a scheduled action says that the action "will be executed soon", however far ahead it is. With a long lead, such as a day, that wording is misleading: the user cannot tell from the warning when the machine will shut down, and so cannot judge whether to cancel or postpone. When the action is more than an hour away, the warning should state the time at which it comes, and the date too if that is not the current day. The text must stay correct while the warning remains on screen. Warnings an hour or less ahead keep their present wording.

`sendNotification` takes the warned occurrence and passes `showWarning` a fixed sentence with the action's name as its only argument. The occurrence itself is used only in the callback, where `choose` needs it. The user therefore has to make a choice about a moment that the program knows but does not mention. With a lead of a few minutes "soon" is accurate, but a lead is a free number of milliseconds in `ScheduleSettings::notify`, and with a lead of a day the word is wrong.

Take an action displayed as Shutdown, due on 4 March 2026 at 20:00 and warned of on 3 March at 20:00. Today the body is "The Shutdown action will be executed soon", although 86,400,000 ms remain. With the new text it reads "The Shutdown action will be executed on Wednesday, 4 March 2026 at 20:00", with the exact form of date and time depending on the locale. If the same action is warned of at 19:50 on 4 March, 600,000 ms remain, and the body is the "soon" sentence under both the old and the new code.

I decide by the time that really remains, `now.msecsTo(occurrence)`, and not by the configured lead. A worker can be started inside a lead and then warns at once, so a schedule with a lead of a day may give its warning five minutes ahead. Testing `notify` would print a clock time in that case, where "soon" is the better word. The remaining time also suits a postponed occurrence, which is warned of again ten minutes before its new moment and so keeps the short sentence.

A relative text such as "in 3 hours" or "tomorrow" would be friendlier at first, but a warning stays on screen until the action comes or the preset changes. After an hour "in 3 hours" is false, and after midnight so is "tomorrow". Nothing here refreshes the body, and a timer just for that would be a lot of machinery for one sentence. A clock time, with a date when the occurrence falls on another day, remains true for as long as the warning is open.

`ActionFailure::plannedText` already puts a planned moment into words, and I considered reusing it. It is documented as the detail of the skipped actions, and I would have to check whether its result fits after "at" or "on". I prefer to format with `QLocale` directly: the short format for the time, and the long one for the date, because that normally includes the weekday. Each case gets a whole sentence of its own, so that translators can order the parts freely, and comments tell them what the placeholders hold. The translation catalogues probably need the two new sentences afterwards; until then these appear in English.

The limit is inclusive: exactly 3,600,000 ms remaining still counts as soon, and one millisecond more brings the clock time. That keeps the usual lead of one hour or less on the familiar wording even when the warning is given precisely on time. An occurrence just after midnight, warned of two hours earlier, is on another date and therefore gets the date. An invalid occurrence makes `msecsTo` return 0, so it falls back to the existing sentence. `msecsTo` compares instants, so a daylight-saving change between the two moments does not distort the hour.

The text is built in a file-local function that receives the action's name, the occurrence and the current time. It needs no declaration in the header, and the dependence on the clock stays explicit. `now()` supplies the worker's own clock, so a test with an injected clock controls the result. The title, the offer to postpone and the callback passed to `showWarning` remain as they are.

A test should pin down both sides of the hour: the "soon" sentence at exactly one hour, and the time at one hour and a second on the same day. A third case should cross midnight and expect the date, and a fourth should start a schedule with a long lead shortly before its occurrence and expect "soon". The expected dates and times should be built with `QLocale` as well, so that the test passes under any locale.

@@ -5,6 +5,15 @@
 #include "scheduledworker.h"
 
 #include "duepolicy.h"
+
+#include <QLocale>
+
+namespace
+{
+// A warning calls an action at most this far ahead "soon"; of one further
+// ahead it tells the moment.
+constexpr qint64 soonMSecs = 60 * 60 * 1000;
+} // namespace
 
 Agenda::Rules ScheduledWorker::rules() const
 {
@@ -58,6 +67,28 @@
     OccurrenceWorker::restore();
 }
 
+// The text of a warning given at now of the action due at occurrence. The
+// warning stays on screen until the action comes: a moment that is not soon
+// is told as a time, with its date when that is not today's, because "in
+// three hours" or "tomorrow" would become wrong while it is shown.
+static QString warningText(const QString &action, const QDateTime &occurrence, const QDateTime &now)
+{
+    // What remains counts, not the lead: a schedule started inside its lead
+    // warns at once, perhaps just before the action.
+    if (now.msecsTo(occurrence) <= soonMSecs) {
+        return ScheduledWorker::tr("The %1 action will be executed soon").arg(action);
+    }
+    const QLocale locale;
+    const QString time = locale.toString(occurrence.time(), QLocale::ShortFormat);
+    if (occurrence.date() == now.date()) {
+        //: %1 is the name of an action, %2 a time of day
+        return ScheduledWorker::tr("The %1 action will be executed at %2").arg(action, time);
+    }
+    const QString date = locale.toString(occurrence.date(), QLocale::LongFormat);
+    //: %1 is the name of an action, %2 a date with its weekday, %3 a time of day
+    return ScheduledWorker::tr("The %1 action will be executed on %2 at %3").arg(action, date, time);
+}
+
 bool ScheduledWorker::warnsAgain() const
 {
     return preset()->schedule().notify >= 1000;
@@ -66,7 +97,8 @@
 void ScheduledWorker::sendNotification()
 {
     const QDateTime occurrence = warnedOccurrence();
-    showWarning(tr("Schedule"), tr("The %1 action will be executed soon").arg(preset()->actionName()), true, [this, occurrence](Choice choice) {
+    const QString body = warningText(preset()->actionName(), occurrence, now());
+    showWarning(tr("Schedule"), body, true, [this, occurrence](Choice choice) {
         choose(occurrence, choice);
     });
 }
